Replacing an existing file loses the extended attributes that the user or a file manager attached to it, such as tags and comments in the `user.` namespace. The new contents arrive in a fresh file that takes over the old name, and the attributes vanish with the old file. When a document is saved over itself, its `user.` attributes should still be there afterwards, also when the file ends up read-only. A file system that cannot store or list them must not make the save fail. Files written as new ones should gain no attributes this way.

The replace path in this code never writes into the existing file. It calls `writeTemporaryFile` to create a second file next to the target, and then `::rename` gives that second file the target's name. On Linux, extended attributes belong to the inode, not to the name, so whatever was attached to the old inode is gone once the rename succeeds. The only metadata that `replaceFile` hands to `writeTemporaryFile` is the mode, through `setMode ? &newMode : nullptr`. Nothing reads or writes an attribute.

This matters because the `user.` namespace is where desktop tools keep things that people type in themselves, for example `user.xdg.comment` and `user.xdg.tags`. The compound file writer saves through `writeFileAtomically`, and the settings store and the audio output use `writeFileReplace`. A comment on a document therefore probably disappears at its first save, with no message and no failed result. From the user's point of view the file is the same document with newer contents, so its tags should stay.

Take a document that has `user.xdg.comment` set to `draft` and is then replaced. Under the present lines, the temporary file is opened with `O_CREAT | O_EXCL`, filled, given its mode, flushed and renamed, so asking the path for `user.xdg.comment` afterwards fails, because the new inode never had it. Under the new lines, `copyUserAttributes` lists the names on the old path, reads the 5 bytes of `draft` and sets them on the temporary file's descriptor. The renamed file then answers with the same 5 bytes.

The alternative that avoids the problem altogether is to overwrite the target in place, since that keeps the inode. However, it would give up exactly what the temporary file and the rename are for, namely that a reader or a crash never meets a half-written document. Setting the attributes after the rename is also possible, but then the file would be without them for a moment, and a crash at that point would lose them for good. Copying them onto the temporary file beforehand makes the rename publish contents and attributes together.

The position inside `writeTemporaryFile` is constrained from both sides. The copy has to come before `::fchmod`, because Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444, an ordinary owner would get `EACCES` if the mode were applied first. The copy also has to come before `::fsync`, so that the attributes are flushed along with the data. Placing it directly after the pieces are written satisfies both conditions, and the `SUCCEEDED(hr)` test skips it when a write has already failed.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system assigns to a new file by its own rules, and those are not for a document writer to decide. For a list holding `user.xdg.comment` and `security.selinux`, each name is 16 characters plus its terminating NUL, so the list is 34 bytes long. The loop advances by `strlen(name) + 1`, copies the first name and skips the second.

Reading a list or a value takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. `readAttributeData` asks again in that case, up to four times, and gives up on any other error. A length of zero needs separate care, because a second call with size 0 would again be a size query rather than a read. An attribute with an empty value is legitimate, so it counts as a successful read of an empty `QByteArray`.

Failures in the copy do not change `hr`. Some file systems have no extended attributes, others limit their space, and refusing to save the document because a tag cannot be stored would be the worse outcome. When the target does not exist yet, `::listxattr` fails and the function returns without setting anything, so `replaceFile` can pass `&target` unconditionally. If one attribute cannot be read or set, the loop still goes on to the remaining ones.

`createNewFile` passes a null pointer for the attribute source. It ends in `::renameat2` with `RENAME_NOREPLACE`, so it succeeds only where no file had the name, and there is nothing to inherit. Passing null also means that a file which appears under that name during the write is never consulted. The overload of `writeFileReplace` that takes a mode does carry the attributes over, since a caller who fixes the permission bits has said nothing about dropping tags.

A test should set a `user.` attribute on a file, replace the file and compare the value, and then repeat this with an empty value and with a target of mode 0444. The read-only case pins down the order of the copy and `::fchmod`, provided that the test does not run as root. A replace where no file exists should still return `S_OK`. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -141,10 +142,55 @@
     ::closedir(dir);
 }
 
+// Runs `fetch(data, size)`, one of the xattr calls that report the needed size when given none.
+// The data may grow between the two calls, which then gives ERANGE; we ask again.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        // A second call with size 0 would only ask for the size again.
+        const ssize_t n = size == 0 ? 0 : fetch(buffer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            buffer.truncate(static_cast<qsizetype>(n));
+            *out = std::move(buffer);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and file managers attach (tags, comments) from the file at
+// `from` to the open file `to`. Other namespaces are the system's to assign. Not every file
+// system has attributes, and the contents matter more, so a failure here is not reported.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr char kUserPrefix[] = "user.";
+    const char* path = from.constData();
+    QByteArray names;
+    if (!readAttributeData([&](char* data, size_t size) { return ::listxattr(path, data, size); }, &names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    const char* end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        QByteArray value;
+        if (readAttributeData([&](char* data, size_t size) { return ::getxattr(path, name, data, size); }, &value))
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Creates a uniquely named hidden file next to `target`, fills and flushes it. The name is ours
-// alone because of O_EXCL. On failure nothing is left behind.
+// alone because of O_EXCL. On failure nothing is left behind. The file takes over the user
+// attributes of the file at `attributesFrom`, unless that is null.
 HRESULT writeTemporaryFile(const QByteArray& target, std::span<const QByteArray> pieces, const mode_t* mode,
-                           QByteArray* tempPath)
+                           const QByteArray* attributesFrom, QByteArray* tempPath)
 {
     QByteArray folder = folderOf(target);
     QByteArray name = target.mid(target.lastIndexOf('/') + 1);
@@ -164,6 +210,9 @@
         HRESULT hr = S_OK;
         for (size_t i = 0; i < pieces.size() && SUCCEEDED(hr); ++i)
             hr = writeAll(fd.get(), pieces[i].constData(), static_cast<size_t>(pieces[i].size()));
+        // Before fchmod: setting an attribute needs the write permission that *mode may take away.
+        if (SUCCEEDED(hr) && attributesFrom)
+            copyUserAttributes(*attributesFrom, fd.get());
         if (SUCCEEDED(hr) && mode && ::fchmod(fd.get(), *mode) != 0)
             hr = errnoResult();
         if (SUCCEEDED(hr) && ::fsync(fd.get()) != 0)
@@ -219,7 +268,8 @@
     }
 
     QByteArray temp;
-    HRESULT hr = writeTemporaryFile(target, pieces, setMode ? &newMode : nullptr, &temp);
+    // The old file's tags and comments belong to the document; a missing file just has none.
+    HRESULT hr = writeTemporaryFile(target, pieces, setMode ? &newMode : nullptr, &target, &temp);
     if (FAILED(hr))
         return hr;
     if (::rename(temp.constData(), target.constData()) != 0) {
@@ -258,7 +308,7 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 
     QByteArray temp;
-    HRESULT hr = writeTemporaryFile(target, pieces, nullptr, &temp);
+    HRESULT hr = writeTemporaryFile(target, pieces, nullptr, nullptr, &temp);
     if (FAILED(hr))
         return hr;
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
